The tests of the local player's keys look at one tick and at two controls, the jump and the pause. Nothing checks that the walking and swing keys are read or follow a remap, that a held walking key stays held while its press counts once, that a script's later frames land on the matching ticks, or that a held key is dropped when its release went elsewhere. The on-screen button checks also compare packed inputs, so a control lost in packing would go unnoticed. Please cover these cases, with failures that show the individual controls.

The key test builds a one-line script, `"1 down "` plus a key name, reads one tick from `LocalKeys`, and then checks `read.jumpDown` and `PauseAsked()`. Its table holds J, L, Escape and Q. That proves that a remapped jump and a remapped pause reach the local player, but the other five flags of `SideButtons` are unpacked and never looked at. If the swing key were wired to the jump, or the walking keys were not read at all, this test would still pass.

The cause is the shape of the table: `bool jumps, pauses` has no room for an expectation about walking or swinging. I replace `jumps` with a whole `SideButtons`, so each row states all six flags. A stray press then fails a row just as a missing one does. Left, jump, swing and pause each get three rows: the default key under the default controls, the same key once remapped away, and the new key. D gets two rows, because I leave `Right` alone in `remapped`; that pins down that changing the other controls does not disturb it.

Take K under the default controls. The present assertion, given that key, would only confirm that `jumpDown` is false, which is equally true if the key is ignored. The new row expects false for the first five flags and true for `swingDown`, so an ignored key fails. For A, the expected flags are true, false, true, false, false, false: left is held and left went down, both in the tick that receives the key.

The touch test has a related weakness. It compares `PackButtons(got.buttons)` with `PackButtons(want)`. If packing dropped a bit, both numbers would lose it and still match, and a real failure prints two integers that have to be decoded by hand. Comparing the flags themselves closes that hole on the touch side. On the key side the values have already travelled through `UnpackButtons`, so comparing all the flags there also checks that the four presses and the two holds survive the packed form.

To compare flags I add a small helper, `Fields`, which returns the six booleans as a `std::array<bool, 6>`. An `operator==` on `SideButtons` would be the obvious alternative, but that struct belongs to the game's code, and a test's convenience is a poor reason to change it. Even with such an operator, gtest would have no readable way to print the struct, whereas it prints an array element by element. The helper needs `<array>`, which I include directly rather than relying on another header to bring it in.

The other gap is time. A walking control has two parts, a hold that lasts and a press that belongs to one tick, and a one-tick script cannot tell them apart, because both are true in the tick where the key goes down. I therefore add a script that presses D and Escape at frame 2, then releases D and presses K at frame 4. Tick 1 must be empty, which fixes the documented rule that a script's frame 1 is the match's first tick. Tick 2 has right held and pressed, with the pause asked for. Tick 3 has right held only, and the pause is no longer asked for although Escape is still down. Tick 4 has the swing alone.

Tick 3 matters most in play. If a held D counted as a fresh press every tick, the remote side would receive a stream of presses, and if a held Escape kept `PauseAsked()` true, the menu would probably be asked for again and again. I label these failures with `i + 1` so that the number in the message matches the frame number in the script.

`LetGo` is for keys whose release went elsewhere, and its header comment says that every key and pointer held then counts as let go. I test it with a script that presses A and never releases it: the first tick has `leftHeld` true, and after `LetGo()` the next tick must have all six flags false. Without that call the key would stay held, since the script contains no release. I do not assert anything about a fresh press after `LetGo`, because the comment does not promise that case explicitly.

All of this stays within the tests, and no existing expectation is loosened. The four jump and pause keys keep their outcomes, now with the remaining flags required to be false as well. The new expectations rest on the default bindings in `GameControls` and on the documented behaviour of `LocalKeys`, so they should hold for the program as it stands. The key cases need no window, since they pass `nullptr` for it, and no match is built for them, so they should add little to the running time.

@@ -2,6 +2,8 @@
 // match's own on-screen buttons, held, slid along and tapped, with the pause button asking for the menu; what the
 // fingers do reaches the match only as the tick's input, so a touched match steps as an untouched one.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/game_host.hpp"
 #include "app/online/online_match.hpp"
@@ -17,25 +19,63 @@
 // Canvas centres of the single player's on-screen buttons and of the pause button.
 constexpr Vector2 kLeft{115, 605}, kRight{295, 605}, kJump{985, 605}, kPause{1210, 60};
 
+// The six flags in the order SideButtons declares them, so that a failed check shows each one.
+std::array<bool, 6> Fields(const SideButtons& b) {
+  return {b.leftHeld, b.rightHeld, b.leftDown, b.rightDown, b.jumpDown, b.swingDown};
+}
+
 TEST(LocalKeysTest, ReadsThePlayersRemappedKeysAndThePauseKey) {
   GameControls remapped;
   remapped.Jump = engine::InputBinding{{KeyCode::L}, {}};
   remapped.Pause = engine::InputBinding{{KeyCode::Q}, {}};
+  remapped.Left = engine::InputBinding{{KeyCode::F}, {}};
+  remapped.Swing = engine::InputBinding{{KeyCode::G}, {}};
+  const SideButtons none{}, left{true, false, true, false, false, false},
+      right{false, true, false, true, false, false}, jump{false, false, false, false, true, false},
+      swing{false, false, false, false, false, true};
   struct Case {
     const char* key;
     GameControls controls;
-    bool jumps, pauses;
+    SideButtons buttons;
+    bool pauses;
   };
   const Case cases[] = {
-      {"J", GameControls{}, true, false},      {"J", remapped, false, false},      {"L", remapped, true, false},
-      {"Escape", GameControls{}, false, true}, {"Escape", remapped, false, false}, {"Q", remapped, false, true},
+      {"A", GameControls{}, left, false},     {"A", remapped, none, false},      {"F", remapped, left, false},
+      {"D", GameControls{}, right, false},    {"D", remapped, right, false},  // the one control not remapped
+      {"J", GameControls{}, jump, false},     {"J", remapped, none, false},      {"L", remapped, jump, false},
+      {"K", GameControls{}, swing, false},    {"K", remapped, none, false},      {"G", remapped, swing, false},
+      {"Escape", GameControls{}, none, true}, {"Escape", remapped, none, false}, {"Q", remapped, none, true},
   };
   for (const Case& c : cases) {
     LocalKeys keys(engine::InputScript::Parse(std::string("1 down ") + c.key + "\n"), nullptr, c.controls);
-    const SideButtons read = UnpackButtons(keys.ReadNextTick());
-    EXPECT_EQ(read.jumpDown, c.jumps) << c.key;
+    EXPECT_EQ(Fields(UnpackButtons(keys.ReadNextTick())), Fields(c.buttons)) << c.key;
     EXPECT_EQ(keys.PauseAsked(), c.pauses) << c.key;
   }
+}
+
+TEST(LocalKeysTest, HoldsAWalkingKeyOverTheTicksAndPressesItOnce) {
+  LocalKeys keys(engine::InputScript::Parse("2 down D\n2 down Escape\n4 up D\n4 down K\n"), nullptr, GameControls{});
+  struct Tick {
+    SideButtons buttons;
+    bool pause;
+  };
+  const Tick ticks[] = {
+      {{}, false},  // the script's frame 2 is the second tick
+      {{false, true, false, true, false, false}, true},
+      {{false, true, false, false, false, false}, false},  // both keys held, pressed no more
+      {{false, false, false, false, false, true}, false},
+  };
+  for (std::size_t i = 0; i < std::size(ticks); ++i) {
+    EXPECT_EQ(Fields(UnpackButtons(keys.ReadNextTick())), Fields(ticks[i].buttons)) << "tick " << i + 1;
+    EXPECT_EQ(keys.PauseAsked(), ticks[i].pause) << "tick " << i + 1;
+  }
+}
+
+TEST(LocalKeysTest, DropsAHeldKeyWhoseReleaseWentElsewhere) {
+  LocalKeys keys(engine::InputScript::Parse("1 down A\n"), nullptr, GameControls{});
+  EXPECT_TRUE(UnpackButtons(keys.ReadNextTick()).leftHeld);
+  keys.LetGo();
+  EXPECT_EQ(Fields(UnpackButtons(keys.ReadNextTick())), Fields(SideButtons{}));
 }
 
 InputEvent Finger(Type type, int finger, Vector2 at) {
@@ -66,7 +106,7 @@
   for (std::size_t i = 0; i < std::size(ticks); ++i) {
     const OnlineMatch::Touched got = touched.Touch(ticks[i].events);
     const SideButtons& want = ticks[i].buttons;
-    EXPECT_EQ(PackButtons(got.buttons), PackButtons(want)) << "tick " << i;
+    EXPECT_EQ(Fields(got.buttons), Fields(want)) << "tick " << i;
     EXPECT_EQ(got.pause, ticks[i].pause) << "tick " << i;
     touched.Step(PackButtons(got.buttons), 0);
     untouched.Step(PackButtons(got.buttons), 0);
